The five Orvex velocity-curve pictures are hard to tell apart at the size they are shown. Each has only a thin accent line on a grid, so Custom looks almost like Normal, and nothing shows how far Soft or Hard departs from an even response. In every curve picture, in both languages, shade the area under the curve lightly and show the Normal response as a dashed grey line behind it. Grid lines should also thicken with larger pictures, as the curve does. Picture names, nominal sizes, captions, curve shapes and the dashed frames must stay as they are.

The curve pictures exist to answer one question at a glance: what does this setting do to my playing? Today curvePicture draws a grid, plots 41 points of the chosen curve and strokes them in the accent. The viewer gets a line but nothing to compare it with, because the grid marks only quarters and no straight diagonal is drawn.

Custom shows the weakness best. Its value is t plus 0.12 times a sine, so at t = 0.25 it plots 0.37 where Normal plots 0.25, and at t = 0.75 it plots 0.63 where Normal plots 0.75. At t = 0.5 the two meet. A deviation of at most 0.12 of the plot height, drawn with a stroke of 3.5% of the picture width, is easy to miss in a picture that is nominally 103 pixels wide.

Soft and Hard deviate more, but they still depend on the viewer imagining the diagonal. At t = 0.25 Soft gives 0.5 and Hard gives 0.0625, against 0.25 for an even response. With a dashed diagonal in the same plot, Soft visibly lies above it and Hard below it. Fixed sits level at 0.75 and crosses the diagonal at three quarters of the width, which also says clearly that the strength of the stroke does not matter.

The shading under the curve serves a second purpose. A thin line loses most of its weight when the picture is shown small, while a filled area keeps its silhouette. Fixed becomes a plain block, Hard a shape that stays low and climbs late, and Soft one that is full almost from the start. I use the same accent at an alpha of 0.2, so the grid remains visible through it and the line itself still dominates.

To draw the diagonal I need Normal's curve inside every picture, whichever curve that picture is about. The present structure makes this awkward, because the formulas live in a switch on an int inside the plotting loop. I could wrap the loop in a second pass with kind 0, but that would nest the drawing further and keep relying on a bare number.

That number has its own problem. It comes from a counter that runs alongside the curves table, and a comment has to warn that the order of the rows must match the switch. Inserting a row in the middle would silently give later captions the wrong curve. Since I have to pull the formulas out anyway, I make each one a small function and let each table row name its own. The counter and the warning then have no reason to exist, and the order of the rows decides only the order of the entries.

A plain function pointer is enough for this. The formulas hold no state, the painter lambdas can capture the pointer by value, and the type stays trivial inside the local Curve struct. A std::function would also work but buys nothing here. An enum with a switch would remove the bare numbers, yet it would still keep the formula in one place and the row in another.

The plotting itself moves into curvePath, which takes the plot area and a response and returns an open path. It keeps the 41 evenly spaced points and the clamp to 0..1, so each accent line has exactly the points it has now. For example, Soft at t = 0.25 lands at a quarter of the width and half the height both before and after. Using curvePath with normalResponse for the diagonal also means that the reference cannot drift from what the Normal picture shows.

The order of painting matters. The shading goes first, then the dashed reference, then the accent line on top. In the Normal picture the reference and the curve coincide, so the accent line has to cover the dashes. The reference is 1.5 units wide, where a unit is the picture width over 103, or about 1.5% of the width against 3.5% for the curve. In very small pictures the minimums apply, 1.0 for the reference and 1.5 for the curve, so it stays covered there too.

The shading needs a closed shape, while the stroke needs the open one. I therefore copy the curve and extend only the copy to the bottom right and bottom left corners of the plot before closing it. Stroking the closed path instead would draw an accent line along the bottom and up the right side. For Fixed the closing segment runs up the left edge to 0.75, which gives the full block I want. For the other four curves the first point is already the bottom left corner, so closing adds nothing visible.

For the dashes I reuse what the file already does for its dashed frames. dashedOutline builds a rounded rectangle and dashes it in one go, so I separate the dashing into strokeDashed, which accepts any path. dashedOutline still builds the same outline with the same inset and radius and hands it over with the same line width and colour, and the pattern of three widths on and one and a half off is unchanged. The page and panel frames that go through it therefore come out as before.

The grid needs a small correction alongside this. Its lines are drawn at a fixed 1.0, while the curve's stroke follows the picture's width. A painter receives whatever area the picture is drawn into, so in an area 206 wide the curve grows to about 7.2 and the grid stays at 1.0. With the thickness tied to the same unit as the reference, the grid becomes 2.0 there. At the nominal width it is still 1.0, and smaller pictures keep 1.0 as the minimum.

For callers the surface does not move. The catalogue calls addOrvexPagePictures with its vector of entries, and it still receives the same names, the same 103 by 136 size and the same order for the curves. What a user notices is the new look of the ten curve pictures. If a reference image of them is stored somewhere, it would have to be renewed; I think that is unlikely, but it still has to be checked.

A test should draw each curve picture at its nominal size and look at a few places rather than at whole images. In Hard, a point on the diagonal near the middle should have dashed grey along it, well above the curve, and in Soft the region between the diagonal and the curve should carry the accent tint. In Normal no grey dashes should show through the line. It is also worth pinning that the English and Chinese pictures of one curve agree everywhere above the caption, because both now take the response from the same table row.

@@ -1,8 +1,8 @@
 // The pictures of the Orvex editor page: the dashed page frame, the fourteen
 // section frames (normal in white, selected in the accent; English and Chinese
 // titles, the X BAND frames English in both), the dashed panel frame of the pedal
-// and split panels, the "+" and "-" buttons and the five velocity-curve pictures in
-// both languages.
+// and split panels, the "+" and "-" buttons and the five velocity-curve pictures
+// (each curve shaded below, over the dashed line of the normal one) in both languages.
 #include "Catalogue.h"
 #include "Painting.h"
 #include "widgets/Fonts.h"
@@ -62,15 +62,21 @@
 
 // The dash is three line widths and the gap one and a half. With a line of 2, that is 6 on and 3
 // off.
+void strokeDashed (juce::Graphics& g, const juce::Path& path, float lineWidth, juce::Colour colour)
+{
+    juce::Path dashed;
+    const float pattern[] = { lineWidth * 3.0f, lineWidth * 1.5f };
+    juce::PathStrokeType (lineWidth).createDashedStroke (dashed, path, pattern, 2);
+    g.setColour (colour);
+    g.fillPath (dashed);
+}
+
+// A dashed rounded rectangle, inset by one line width.
 void dashedOutline (juce::Graphics& g, juce::Rectangle<float> a, float lineWidth, float radius, juce::Colour colour)
 {
     juce::Path outline;
     outline.addRoundedRectangle (a.reduced (lineWidth), radius);
-    juce::Path dashed;
-    const float pattern[] = { lineWidth * 3.0f, lineWidth * 1.5f };
-    juce::PathStrokeType (lineWidth).createDashedStroke (dashed, outline, pattern, 2);
-    g.setColour (colour);
-    g.fillPath (dashed);
+    strokeDashed (g, outline, lineWidth, colour);
 }
 
 void pageFrame (juce::Graphics& g, juce::Rectangle<float> a)
@@ -108,8 +114,62 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (thick, arm * 2.0f).withCentre (c), thick * 0.4f);
 }
 
-// A dark square with a faint grid, the curve rising in the accent and its name below.
-void curvePicture (juce::Graphics& g, juce::Rectangle<float> a, const juce::String& name, int kind)
+// What a velocity curve makes of a stroke: how hard the key is struck gives how loud it
+// sounds, both 0..1.
+using Response = float (*) (float);
+
+// As loud as struck. Every curve picture also shows this one as its dashed reference.
+float normalResponse (float t)
+{
+    return t;
+}
+
+// Equally loud however the key is struck.
+float fixedResponse (float)
+{
+    return 0.75f;
+}
+
+// Loud early.
+float softResponse (float t)
+{
+    return std::sqrt (t);
+}
+
+// Loud late.
+float hardResponse (float t)
+{
+    return t * t;
+}
+
+// A sine wobble of up to 0.12 on the straight line. At t = 0.25 it gives 0.25 + 0.12 = 0.37.
+float customResponse (float t)
+{
+    return t + 0.12f * std::sin (t * juce::MathConstants<float>::twoPi);
+}
+
+// The response plotted across the area from left to right, as an open path. Any value is
+// clamped to 0..1, so the path stays inside the area.
+juce::Path curvePath (juce::Rectangle<float> area, Response response)
+{
+    juce::Path path;
+    // 41 points at steps of 0.025 in t, joined by straight lines.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float t = (float) i / 40.0f;
+        const float v = juce::jlimit (0.0f, 1.0f, response (t));
+        const juce::Point<float> p (area.getX() + t * area.getWidth(), area.getBottom() - v * area.getHeight());
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
+
+// A dark square with a faint grid, the curve in the accent with a light shade below it, the
+// normal curve dashed behind it for comparison, and the curve's name at the bottom.
+void curvePicture (juce::Graphics& g, juce::Rectangle<float> a, const juce::String& name, Response response)
 {
     // The bottom 22% holds the caption, and the rest holds the graph. For a 136-high picture the
     // caption is about 29.9 high.
@@ -118,40 +178,34 @@
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillRoundedRectangle (graph, graph.getWidth() * 0.06f);
     g.setColour (juce::Colour (0xff333333));
+    // One pixel of the nominal 103-wide picture; the thin lines grow with larger pictures.
+    const float unit = a.getWidth() / 103.0f;
+    const float gridLine = juce::jmax (1.0f, unit);
     // Three grid lines each way, at the quarters of the graph.
     for (int i = 1; i < 4; ++i)
     {
         const float x = graph.getX() + graph.getWidth() * (float) i / 4.0f;
         const float y = graph.getY() + graph.getHeight() * (float) i / 4.0f;
-        g.drawLine (x, graph.getY(), x, graph.getBottom(), 1.0f);
-        g.drawLine (graph.getX(), y, graph.getRight(), y, 1.0f);
+        g.drawLine (x, graph.getY(), x, graph.getBottom(), gridLine);
+        g.drawLine (graph.getX(), y, graph.getRight(), y, gridLine);
     }
 
     // The curve is inset by a further 10%, so it does not touch the grid's rounded edge.
     auto inner = graph.reduced (graph.getWidth() * 0.1f);
-    juce::Path curve;
-    // 41 points at steps of 0.025 in t, joined by straight lines.
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float t = (float) i / 40.0f;
-        float v = t;
-        switch (kind)
-        {
-            case 1: v = 0.75f; break;                                  // fixed
-            case 2: v = std::sqrt (t); break;                          // soft: loud early
-            case 3: v = t * t; break;                                  // hard: loud late
-            // The custom curve adds a sine wobble of up to 0.12 to the straight line. At t = 0.25,
-            // v = 0.25 + 0.12 = 0.37. Any value is clamped to 0..1 before plotting.
-            case 4: v = t + 0.12f * std::sin (t * juce::MathConstants<float>::twoPi); break; // custom
-            default: break;                                            // normal
-        }
-        const juce::Point<float> p (inner.getX() + t * inner.getWidth(),
-                                    inner.getBottom() - juce::jlimit (0.0f, 1.0f, v) * inner.getHeight());
-        if (i == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+    const auto curve = curvePath (inner, response);
+
+    // The shade is a closed copy of the curve, led along the bottom; the curve itself stays
+    // open, so that only its own line is stroked.
+    auto shaded = curve;
+    shaded.lineTo (inner.getBottomRight());
+    shaded.lineTo (inner.getBottomLeft());
+    shaded.closeSubPath();
+    g.setColour (accent.withAlpha (0.2f));
+    g.fillPath (shaded);
+
+    // The reference lies under the curve and is thinner, so the normal curve covers it.
+    strokeDashed (g, curvePath (inner, normalResponse), juce::jmax (1.0f, 1.5f * unit), juce::Colour (0xff707070));
+
     g.setColour (accent);
     // The stroke width is 3.5% of the picture's width, at least 1.5. For a 103-wide picture it is
     // 3.6.
@@ -239,17 +293,21 @@
     e.push_back ({ "orvx_plus", 180, 180, [] (juce::Graphics& g, juce::Rectangle<float> a) { stepButton (g, a, true); } });
     e.push_back ({ "orvx_minus", 180, 180, [] (juce::Graphics& g, juce::Rectangle<float> a) { stepButton (g, a, false); } });
 
-    struct Curve { const char* name; const char* english; const char* chinese; };
+    // Each row names the response its picture plots.
+    struct Curve
+    {
+        const char* name;
+        const char* english;
+        const char* chinese;
+        Response response;
+    };
     const Curve curves[] = {
-        { "orvx_curve_normal", "Normal", "\xe6\xa0\x87\xe5\x87\x86" },
-        { "orvx_curve_fixed", "Fixed", "\xe5\x9b\xba\xe5\xae\x9a" },
-        { "orvx_curve_soft", "Soft", "\xe8\xbd\xbb\xe6\x9f\x94" },
-        { "orvx_curve_hard", "Hard", "\xe9\x87\x8d\xe5\x87\xbb" },
-        { "orvx_curve_custom", "Custom", "\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89" },
+        { "orvx_curve_normal", "Normal", "\xe6\xa0\x87\xe5\x87\x86", normalResponse },
+        { "orvx_curve_fixed", "Fixed", "\xe5\x9b\xba\xe5\xae\x9a", fixedResponse },
+        { "orvx_curve_soft", "Soft", "\xe8\xbd\xbb\xe6\x9f\x94", softResponse },
+        { "orvx_curve_hard", "Hard", "\xe9\x87\x8d\xe5\x87\xbb", hardResponse },
+        { "orvx_curve_custom", "Custom", "\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89", customResponse },
     };
-    // The curves' order in the array gives kind 0 to 4, which must match the switch in
-    // curvePicture: normal, fixed, soft, hard, custom.
-    int kind = 0;
     for (auto& c : curves)
     {
         const auto english = juce::String (c.english);
@@ -257,10 +315,11 @@
         // English and Chinese curve pictures share the 103 x 136 size and the curve, and differ
         // only in the caption.
         e.push_back ({ c.name, 103, 136,
-                       [english, kind] (juce::Graphics& g, juce::Rectangle<float> a) { curvePicture (g, a, english, kind); } });
+                       [english, response = c.response] (juce::Graphics& g, juce::Rectangle<float> a)
+                       { curvePicture (g, a, english, response); } });
         e.push_back ({ keep (juce::String (c.name) + "_cn"), 103, 136,
-                       [chinese, kind] (juce::Graphics& g, juce::Rectangle<float> a) { curvePicture (g, a, chinese, kind); } });
-        ++kind;
+                       [chinese, response = c.response] (juce::Graphics& g, juce::Rectangle<float> a)
+                       { curvePicture (g, a, chinese, response); } });
     }
 }
 } // namespace PictureCatalogue
